A reply that sends a file always sends it from the first byte. A client whose download breaks off near the end has to fetch everything again, which is costly for large files on slow lines.

Let a GET request ask for one byte range of such a file and receive just that part as standard HTTP partial content. A range that starts past the end should be refused with 416 and the file's size. A client must be able to notice that the file has changed since its first attempt, and then get it whole. Requests without a range keep their status and body.

When a handler answers with a file, the listener opens it, checks with `fstat` that it is a regular file, and calls `MHD_create_response_from_fd64` with the full `st_size`. No request header is consulted at that point, so a `Range` header has no effect on what is sent. The gap matters most for large files, because the cost of a broken transfer grows with what had already arrived.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present lines the response is built with size 1000 from offset 0, so the client receives the 400 bytes again. Under the new lines the range resolves to first 400 and last 999, the status becomes 206, `Content-Range` is `bytes 400-999/1000`, and 600 bytes go out.

libmicrohttpd does not interpret ranges itself, but it has the piece I need: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset. That keeps the file path as it is now, with the daemon reading from the descriptor. The alternative of reading the wanted part into the reply's `body` would bring file bytes into memory, and they would then have to be counted in the reply budget. I prefer to leave files out of that accounting.

The other design question is where the decision belongs. A handler receives an `HttpRequest`, which carries the method, path, query, content type and addresses, but no `Range` field. A handler also does not know the size of the file at the moment it is opened. The listener has both the connection's headers and the `fstat` result, so resolving the range there uses one consistent size and needs no change to the handler interface.

The parser accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The end is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900 to 999, which is 100 bytes. The suffix form `bytes=-200` gives 800 to 999. A suffix longer than the file gives the complete file as a 206, because `count` is limited to `size` before the subtraction.

HTTP lets a server ignore a `Range` header, and I use that for whatever the parser does not understand: another unit, missing digits, a last position before the first, or several ranges in one header. With `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a plain number, so the file goes out whole with 200. Serving several ranges would need a multipart body, which is far more code than resuming a download justifies.

A well-formed range that starts at or after the end is a different case. For the 1000-byte file, `bytes=1000-` typically comes from a client that already has everything. Sending the file again would be the very waste this change is meant to avoid, so the answer is 416 with `Content-Range: bytes */1000`, from which the client can see that it is finished. `bytes=-0` is treated the same way, since it asks for no bytes. An empty file has no satisfiable range at all, so for size 0 I ignore the header and send the ordinary empty answer.

Numbers need care at the top of the 64-bit range. `std::from_chars` reports an overflow separately from text that is not a number, and `ParseOffset` turns an overflow into `UINT64_MAX`. An absurdly large start therefore lies outside the file and gets 416, while an absurdly large end is clamped like any other. Because the target type is unsigned, a minus sign is not accepted, and the check on the end pointer rejects trailing characters.

Resuming is only safe if the file is still the same one, otherwise the client joins two halves of different files. So a file answered with 200 now carries an `ETag` made from its size and its modification time down to nanoseconds. A client that sends this tag back in `If-Range` gets the part only when the tag still matches. When it does not match, or when `If-Range` holds a date, the `Range` header is ignored and the whole file goes out under its new tag.

I considered `Last-Modified` as the validator, but its resolution is one second, so two writes within the same second look equal. It also invites caches to guess how long a copy stays fresh, which could make some clients stop asking for a file they request each time today. An entity tag alone avoids both problems.

A handler may put an `ETag` of its own into `headers`. In that case `TagFile` returns that value and adds nothing, so the reply does not carry two tags. If that tag is weak, starting with `W/`, `If-Range` must not accept it even when the text is equal, because weak tags do not promise identical bytes. `RequestedRange` checks for this explicitly.

The new behaviour is limited to answers whose status is 200, since a handler that sends a file with another status, such as an error page, does not want it cut into parts. Those answers keep their headers and get no tag. The range itself is honoured for GET only, as HTTP defines it. A HEAD request still gets `Accept-Ranges` and the tag with the full size, which is how a client can find out beforehand that resuming is possible.

The refusal goes through `answerNow`, which currently sets the content type and, if asked, `Connection: close`, and does not look at the response's `headers`. It has to send them now, or the 416 would lack its `Content-Range`. The replies that already use it are probably all built on the spot with no extra headers, so they should look the same. The refused request must also close the descriptor itself, because no daemon response has taken ownership of it. For the 206 I set `r.status` and append to `r.headers`, and I still have to check that the code after this branch passes both on to the daemon.

A test should serve a file with known content and check the body, status and `Content-Range` for an open-ended range, a clamped one and a suffix. It should also pin down 416 at exactly the file's size, the whole file for several ranges and for a malformed header, and the empty file. For the validator, it should resume with the tag from a first answer, then rewrite the file with a different length and expect 200 with the complete new content. Finally, a request without `Range` should still give 200 and all the bytes, now with the two extra headers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -39,6 +41,8 @@
 constexpr unsigned long long kReserveBytes = 1u << 20;
 // Bodies and replies up to this size are counted in their budget but never refused by it.
 constexpr size_t kSmallBytes = 64u << 10;
+// The answer to a range that lies wholly outside the file.
+constexpr const char* kMsgBadRange = "请求的文件范围无效";
 
 MHD_Result AddQueryArg(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
@@ -109,6 +113,79 @@
             f->length = v;
     }
     return MHD_YES;
+}
+
+// What a request's Range header asks of a file: all of it, one part (both ends included), or bytes it lacks.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Decimal digits only; a number too big for 64 bits counts as the biggest one.
+bool ParseOffset(std::string_view text, std::uint64_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, out);
+    if (at != end || ec == std::errc::invalid_argument)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        out = UINT64_MAX;
+    return true;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, several ranges included, is
+// ignored as HTTP allows: the whole file is sent.
+ByteRange ParseRange(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.size() <= kUnit.size() || strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return {};
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!ParseOffset(to, count))
+            return {};
+        return { count > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Outside, size - std::min(count, size), size - 1 };
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    if (!ParseOffset(from, first) || (!to.empty() && !ParseOffset(to, last)) || last < first)
+        return {};
+    return { first < size ? ByteRange::Kind::Part : ByteRange::Kind::Outside, first, std::min(last, size - 1) };
+}
+
+// The entity tag a file reply goes out with: the handler's own, or one added here that changes with the file.
+std::string TagFile(HttpResponse& r, const struct stat& st)
+{
+    for (const auto& [name, value] : r.headers)
+        if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0)
+            return value;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%09ld\"", static_cast<unsigned long long>(st.st_size),
+        static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    r.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    return tag;
+}
+
+// The range a request asks for. With If-Range it counts only while the file still has the tag given there; a
+// weak tag does not promise the same bytes and never matches.
+ByteRange RequestedRange(MHD_Connection* connection, const std::string& tag, std::uint64_t size)
+{
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range)
+        return {};
+    const char* onlyFor = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (onlyFor && (tag != onlyFor || tag.compare(0, 2, "W/") == 0))
+        return {};
+    return ParseRange(range, size);
 }
 
 // A reply body handed to the daemon without a copy; its bytes leave the reply budget when the daemon is done.
@@ -570,6 +647,8 @@
         MHD_Response* resp
             = MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
         MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+        for (const auto& [name, value] : r.headers)
+            MHD_add_response_header(resp, name.c_str(), value.c_str());
         if (closeAfter)
             MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
         MHD_Result q = MHD_queue_response(connection, static_cast<unsigned>(r.status), resp);
@@ -710,7 +789,29 @@
         {
         };
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            resp = MHD_create_response_from_fd64(static_cast<std::uint64_t>(st.st_size), fd);
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            ByteRange range;
+            if (r.status == 200) {
+                const std::string tag = TagFile(r, st);
+                r.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+                if (ex->req.method == "GET")
+                    range = RequestedRange(connection, tag, size);
+            }
+            if (range.kind == ByteRange::Kind::Outside) {
+                close(fd);
+                HttpResponse outside = refusal(416, kMsgBadRange, 416);
+                outside.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+                return answerNow(outside);
+            }
+            if (range.kind == ByteRange::Kind::Part) {
+                r.status = 206;
+                r.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                    "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+                        + std::to_string(size));
+                resp = MHD_create_response_from_fd_at_offset64(range.last - range.first + 1, fd, range.first);
+            } else {
+                resp = MHD_create_response_from_fd64(size, fd);
+            }
         } else {
             if (fd >= 0)
                 close(fd);
